The half-rounding tests for the three-point curve only place circles at positive coordinates in the fixed-centre case and in the random comparison. The arithmetic that produces their expected figures is right only above zero. A centre such as -681.7125 is therefore never checked, although a half below zero is where rounding up and rounding away from zero give different figures.

Extend these tests to centres below zero, near the origin and at survey coordinates, and to circles that lie across both axes. A half must be expected to go away from zero. Keep the existing positive checks.

The random comparison converts ten-thousandths to shown thousandths with the `shown` lambda, which computes `(units + 5) / 10`. Its own comment limits it to positive values, and the loop respects that limit: `lift` raises the circle by at least its radius, and the two moves are zero and a large positive shift. The fixed-centre test is restricted in the same way, because its moves are `{0, 0}` and `{5000000, 2000000}`. Neither place ever expects a negative centre.

That leaves the more informative side of the rounding rule untested. Above zero, "half up" and "half away from zero" give the same text, so those checks cannot tell the two rules apart. Below zero they differ by one thousandth on exactly the values these tests are about. A calculation that added a half and took the floor would satisfy the positive cases and still be wrong south or west of the origin.

The expected values cannot simply be reused with negative moves. For -12347 ten-thousandths, which is -1.2347, `shown` computes -12342 / 10. C++ division truncates toward zero, so that is -1234 and the text is "-1.234". The right text is "-1.235", and this value is not even a half. For -5, `shown` gives "0.000" where rounding away from zero gives "-0.001". So the oracle has to be mended before any negative circle can be compared against it.

I replace the lambda with a file-level `ShownText`, which subtracts 5 from a negative number and adds 5 to any other before dividing by 10. Truncation then works in favour of both signs: -12347 becomes -12352 / 10 = -1235, and -5 becomes -10 / 10 = -1. Positive inputs go through the same sum as before, so the existing expectations keep their figures. It sits at file level because the fixed-centre test needs the same rule as the random one.

The fixed-centre test writes its expected northing as the already rounded 318288 thousandths plus a whole-unit move. Rounding first and moving afterwards is only safe while the sign stays positive. With a move of -1000 the old expression gives 318288 - 1000000 = -681712, or "-681.712". The exact centre is 318.2875 - 1000 = -681.7125, which goes away from zero to "-681.713". I therefore keep the centre in ten-thousandths, 3182875, add the move, and round last.

The easting needs its exact value too. The three points give it: the second point has easting 108735174, and its northing is 94925405 above 3182875, which is the radius. The other two points lie at offsets of 56955243 and 75940324, the 3-4-5 legs of that radius. The centre easting is thus exactly 10873.5174. At the existing moves `ShownText` yields the same texts as before, and at -20000 it gives "-9126.483".

I choose the move `{-1000, -20000}` on purpose. The northings stay positive after it, between about 5013 and 8811, while the centre falls to -681.7125. The sign of the result then differs from the sign of every typed northing, so an implementation that took its rounding direction from the entries would be caught. The move `{-5000000, -2000000}` covers the same circle at survey size with everything negative.

For the random circles I add moves instead of mirroring each circle. Mirroring would need another nested loop and a sign on every term, while a move by whole thousandths keeps the last digit of the centre at 5. The near move of -2000000000 ten-thousandths is large enough: a centre is at most 999999995 before the lift, and the largest radius is 580000, so the whole circle stays below zero. The mixed-sign move also catches any confusion between the two axes. The guard on the half needs `std::abs`, since `N % 10` is -5 for a negative `N`.

The lift stays, although the oracle no longer depends on it, because removing it would alter the positive circles already being compared. As a result, no random circle crosses an axis. I add a small fixed test for that situation, with centres such as (-0.0005, 0.0005) and a radius of 0.5005. Its points sit at offsets (3, 4), (-4, 3) and (0, -5) times a fifth of the radius, so they lie exactly on the circle and the entries carry both signs on both axes.

In that test I write the expected texts as literals and do not pass them through `ShownText`. If the helper itself had the sign wrong, a literal "-0.001" or "-31.829" would still expose it. The radii are true halves as well, so "0.501", "10.001" and "50.001" pin the radius in the same run. I avoid centres exactly on zero, because the sign of a shown zero is a separate question.

These checks rest on the calculation accepting negative entries and rounding a negative half away from zero. The result pattern `######0.000` has no separate negative form, so a leading minus is probably what appears, but running the tests has to confirm it. If a new check fails, the calculation deserves the attention, because the expected figures follow from integers alone.

@@ -8,10 +8,21 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace velmora;
+
+namespace {
+
+// Ten-thousandths to the shown thousandths, a half going away from zero.
+std::string ShownText(long long units) {
+    return test::UnitsText((units < 0 ? units - 5 : units + 5) / 10, 3);
+}
+
+}  // namespace
 
 TEST(ThreePointCurveHalves, CircleOnADiameterOfExactHalves) {
     struct Case {
@@ -41,7 +52,10 @@
 // as the 1st point plus an offset worked in binary it cancelled, and a centre
 // exactly at 318.2875 showed 318.287. Here the radius is a true half too.
 TEST(ThreePointCurveHalves, ACentreOnAHalfRoundsAsAHalfWhereverPlaced) {
-    for (const auto& [n0, e0] : {std::pair{0LL, 0LL}, std::pair{5000000LL, 2000000LL}}) {
+    // The move by -1000 leaves the typed northings above zero and puts the
+    // centre below it.
+    for (const auto& [n0, e0] : {std::pair{0LL, 0LL}, std::pair{5000000LL, 2000000LL},
+                                 std::pair{-1000LL, -20000LL}, std::pair{-5000000LL, -2000000LL}}) {
         SCOPED_TRACE(n0);
         // The points in ten-thousandths, moved by whole units.
         const long long points[6] = {60138118, 184675498, 98108280, 108735174, 79123199, 165690417};
@@ -49,24 +63,47 @@
         for (int i = 0; i < 6; ++i) t[i] = test::UnitsText(points[i] + (i % 2 == 0 ? n0 : e0) * 10000, 4);
         const ThreePointCurveResult r = CalculateThreePointCurve({t});
         ASSERT_TRUE(r.solved) << r.status;
-        EXPECT_EQ(r.texts[0], test::UnitsText(318288 + n0 * 1000, 3));
-        EXPECT_EQ(r.texts[1], test::UnitsText(10873517 + e0 * 1000, 3));
+        EXPECT_EQ(r.texts[0], ShownText(3182875 + n0 * 10000));
+        EXPECT_EQ(r.texts[1], ShownText(108735174 + e0 * 10000));
         EXPECT_EQ(r.texts[2], "9492.541");
+    }
+}
+
+// Circles lying across both axes, their centres on halves on either side of
+// zero: the entries carry both signs, and each half goes away from zero.
+TEST(ThreePointCurveHalves, CirclesAcrossTheAxesRoundAwayFromZero) {
+    struct Case {
+        // The centre and a fifth of the radius, in ten-thousandths.
+        long long north, east, fifth;
+        const char *northText, *eastText, *radius;
+    };
+    const Case cases[] = {{-5, 5, 1001, "-0.001", "0.001", "0.501"},
+                          {-12345, -5, 20001, "-1.235", "-0.001", "10.001"},
+                          {2005, -318285, 100001, "0.201", "-31.829", "50.001"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.northText);
+        const long long points[6] = {c.north + 3 * c.fifth, c.east + 4 * c.fifth, c.north - 4 * c.fifth,
+                                     c.east + 3 * c.fifth,  c.north,              c.east - 5 * c.fifth};
+        std::array<std::string, 6> t;
+        for (int i = 0; i < 6; ++i) t[i] = test::UnitsText(points[i], 4);
+        const ThreePointCurveResult r = CalculateThreePointCurve({t});
+        ASSERT_TRUE(r.solved) << r.status;
+        EXPECT_EQ(r.texts[0], c.northText);
+        EXPECT_EQ(r.texts[1], c.eastText);
+        EXPECT_EQ(r.texts[2], c.radius);
     }
 }
 
 // Circles with their centres on exact halves of the thousandth, through
 // three of the lattice points of a Pythagorean triple around the centre,
-// near the origin and at survey coordinates: the figures an integer oracle
-// gives, a half going up.
+// near the origin and at survey coordinates, on either side of zero: the
+// figures an integer oracle gives, a half going away from zero.
 TEST(ThreePointCurveHalves, CentresOnHalvesAgainstAnIntegerOracle) {
     const int triples[][3] = {{3, 4, 5}, {5, 12, 13}, {8, 15, 17}, {7, 24, 25}, {20, 21, 29}};
     std::mt19937_64 random(70);
     const auto whole = [&](long long lo, long long hi) {
         return std::uniform_int_distribution<long long>(lo, hi)(random);
     };
-    // Ten-thousandths to the shown thousandths, a half up (every value here is positive).
-    const auto shown = [](long long units) { return test::UnitsText((units + 5) / 10, 3); };
     for (int i = 0; i < 300; ++i) {
         const auto& tr = triples[whole(0, 4)];
         // The centre at x.xxx5, the scale a whole number of ten-thousandths.
@@ -78,12 +115,15 @@
         int pick[3] = {static_cast<int>(whole(0, 11)), 0, 0};
         do pick[1] = static_cast<int>(whole(0, 11)); while (pick[1] == pick[0]);
         do pick[2] = static_cast<int>(whole(0, 11)); while (pick[2] == pick[0] || pick[2] == pick[1]);
-        for (const auto& [n0, e0] : {std::pair{0LL, 0LL}, std::pair{50000000000LL, 20000000000LL}}) {
-            // Kept positive, so the oracle's half goes up as the frame's does,
-            // and on a half: moved by whole thousandths.
+        for (const auto& [n0, e0] : {std::pair{0LL, 0LL}, std::pair{50000000000LL, 20000000000LL},
+                                     std::pair{-2000000000LL, -2000000000LL},
+                                     std::pair{50000000000LL, -20000000000LL},
+                                     std::pair{-50000000000LL, -20000000000LL}}) {
+            // Lifted clear of zero, then moved by whole thousandths: the centre
+            // stays on a half and the circle on one side of each axis.
             const long long lift = (c + 9) / 10 * 10;
             const long long N = cn + lift + n0, E = ce + lift + e0;
-            ASSERT_EQ(N % 10, 5);
+            ASSERT_EQ(std::abs(N % 10), 5);
             std::array<std::string, 6> t;
             for (int p = 0; p < 3; ++p) {
                 t[2 * p] = test::UnitsText(N + around[pick[p]][0], 4);
@@ -92,9 +132,9 @@
             SCOPED_TRACE(t[0] + " " + t[1] + " " + t[2] + " " + t[3] + " " + t[4] + " " + t[5]);
             const ThreePointCurveResult r = CalculateThreePointCurve({t});
             ASSERT_TRUE(r.solved) << r.status;
-            EXPECT_EQ(r.texts[0], shown(N));
-            EXPECT_EQ(r.texts[1], shown(E));
-            EXPECT_EQ(r.texts[2], shown(c));
+            EXPECT_EQ(r.texts[0], ShownText(N));
+            EXPECT_EQ(r.texts[1], ShownText(E));
+            EXPECT_EQ(r.texts[2], ShownText(c));
         }
     }
 }
